PostToWindow and SendToWindow look the window up first and queue afterwards. If the owning thread removes the window in between, the message lands in the queue after the removal has cleaned it. A sender then stays blocked until the owner next takes messages, and hangs if the owner is itself waiting for that sender's thread. A post reports success for a window that is already gone, so the caller gives up memory nobody will free. Such a send should return promptly as undelivered. Such a post should return false if its message is still sitting in the queue.

Every operation here looks the handle up in the shared table and then works on the returned copy of the record, so that no table lock is held while a procedure runs. The price is that the copy can be stale by the time it is used. RemoveWindow takes the window out of the table and then purges the owner's queue under the queue's mutex. A thread that did its lookup before the removal can still reach the queue after the purge, and nothing then looks at what it left there.

The present comment in RemoveWindow accepts this: a send that queues after the purge "ends undelivered in CallWindowProc". That holds only once the owner takes its incoming calls again. Until then the sender sits in its wait. window.h promises that a send to a window removed before it runs returns at once as not delivered, so the present lines fall short of that promise.

The worst case is an ordinary shutdown order. The owner calls RemoveWindow and then joins a worker, and the worker is just inside SendToWindow with a record it fetched earlier. The worker's call arrives after the purge, the owner no longer takes messages, and each thread waits for the other. Dialog code in the program does send to windows owned by other threads, so I do not treat this as a purely theoretical ordering.

Posting has the same gap with a quieter effect. PostToWindow ends by returning whatever PostToQueue says, and PostToQueue refuses only when the queue's thread has ended. A live thread whose window has just gone accepts the message, so the caller gets true. window.h says that false means the caller still owns memory it handed over, so a wrong true means that memory is probably leaked.

The obvious cure is to check the table while holding the queue's mutex, just before queueing. The documented lock order forbids that: the table's lock comes before a queue's lock. Holding the table's lock across the whole queueing step would respect the order, but FindWindow takes that lock internally and this file has no access to it. A removed-windows list in ThreadQueue would need a change to the registry header and would grow with every window.

Instead I queue first and look the window up again afterwards, with no lock held. This works because RemoveWindow unregisters before it purges. If the second lookup still finds the window, the purge has not started, and it will cover what I queued. If the lookup fails, the purge may already be over, so the thread that queued cleans up after itself. Handles are never reused within a process, so the second lookup cannot be fooled by a new window with the same number.

For sends, the cleanup is exactly what RemoveWindow already does with incoming calls, so I move that loop into a helper, EndSendsTo, and use it from both places. It collects the window's calls under the target queue's mutex, releases it, and then calls CompleteSend with result 0 and not delivered. The release matters because CompleteSend locks the sender's queue. SendToWindow calls the helper before locking its own queue, so completing its own call there is safe, and the existing wait finds done already set.

The helper may also complete calls that other threads queued for the same dead window. That is harmless, since those calls could only end undelivered as well. If the owner has already taken the call, the helper finds nothing and the sender waits for it as usual. RemoveWindow now takes the queue's mutex twice, once for timers and posts and once for sends, but it runs on the owning thread, so the owner cannot take a message in between.

Posts need more care, because each poster must learn the fate of its own message. If one poster erased every stray message for the window, a second poster would find nothing and wrongly report true. WithdrawPost therefore removes a single message that matches in window, code and both parameters, and reports whether it found one. I leave timeMs out of the comparison because the local message never has it filled in. Two identical posts each remove one entry, so the number of false results is right.

When WithdrawPost finds nothing, the message was either taken by the owner or swept by the purge, and PostToWindow still returns true. That is the existing meaning of true: the message was queued, and messages queued for a window go with it. When it does find the message, erasing it under the mutex guarantees that nobody else holds it, so returning false and leaving ownership with the caller is sound.

Take handle 7 and a post with code 0x400, first 5 and second 0. The poster looks 7 up, the owner unregisters and purges it, and then the post is queued. Under the present lines the call returns true and the message stays in the posted queue. Under the new lines WindowExists(7) is false, WithdrawPost erases the entry, and the call returns false. For a send with the same timing, the present lines block until the owner next takes messages; the new lines complete the call at once, giving 0 with delivered set to false.

The cost is one extra table lookup for each successful post and each cross-thread send, which I accept for a correct answer. A test should have a worker send repeatedly until the window no longer exists, while the owner removes the window and joins the worker without taking any messages; the join must finish. A similar loop with posts should leave nothing for that handle in the owner's queue once the worker has been joined. Both depend on timing, so they should repeat over many windows.

@@ -3,13 +3,55 @@
  * operation looks the handle up in the shared table and works on the returned copy of the record,
  * so no table lock is held while a procedure runs. Posts go through PostToQueue; sends either call
  * the procedure directly or place a shared call in the owner's queue and wait for CompleteSend.
+ * The window can go away between the lookup and the queueing, so both look it up once more after
+ * queueing and take back what the removal no longer saw.
  */
 #include "platform/window.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/window_registry.h"
 
 namespace platform {
+
+namespace {
+
+// Takes every send still waiting in `queue` for `window`, which has left the table, and completes
+// it as not delivered. The caller holds no queue's lock.
+void EndSendsTo(ThreadQueue& queue, WindowHandle window) {
+  std::deque<std::shared_ptr<SentCall>> orphaned;
+  {
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    for (auto it = queue.incoming.begin(); it != queue.incoming.end();) {
+      if ((*it)->message.window == window) {
+        orphaned.push_back(std::move(*it));
+        it = queue.incoming.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Done after the queue's lock is released, because CompleteSend locks the sender's queue: two
+  // threads each holding their own would deadlock.
+  for (auto& call : orphaned) CompleteSend(*call, 0, false);
+}
+
+// Takes one posted message equal to `message` back out of `queue`; false when none is left there.
+// Only one, so that each of several late posters learns about its own message. The time is not
+// compared: the caller's copy does not carry it.
+bool WithdrawPost(ThreadQueue& queue, const Message& message) {
+  std::lock_guard<std::mutex> guard(queue.mutex);
+  auto it = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const Message& m) {
+    return m.window == message.window && m.code == message.code && m.first == message.first &&
+           m.second == message.second;
+  });
+  if (it == queue.posted.end()) return false;
+  queue.posted.erase(it);
+  return true;
+}
+
+}  // namespace
 
 WindowHandle OpenWindow(WindowProc proc) {
   return RegisterWindow(ThisThreadQueue(), std::move(proc));
@@ -26,29 +68,19 @@
   removing.window = window;
   removing.code = kMsgRemove;
   if (*record->proc) (*record->proc)(removing);
-  // Leaves the table before the purge, so later lookups fail; a send that looked up earlier and
-  // queues after the purge ends undelivered in CallWindowProc.
+  // Leaves the table before the purge. A thread that looked up earlier looks again after queueing:
+  // if it still finds the window, the purge is yet to come and covers its message; if not, it
+  // takes the message back itself.
   if (!UnregisterWindow(window)) return true;  // the procedure removed it itself
 
   ThreadQueue& queue = *record->queue;
-  std::deque<std::shared_ptr<SentCall>> orphaned;
   {
     std::lock_guard<std::mutex> guard(queue.mutex);
     std::erase_if(queue.timers, [&](const QueueTimer& t) { return t.window == window; });
     std::erase_if(queue.posted, [&](const Message& m) { return m.window == window; });
-    for (auto it = queue.incoming.begin(); it != queue.incoming.end();) {
-      if ((*it)->message.window == window) {
-        orphaned.push_back(std::move(*it));
-        it = queue.incoming.erase(it);
-      } else {
-        ++it;
-      }
-    }
     ++queue.version;
   }
-  // Done after the queue's lock is released, because CompleteSend locks the sender's queue: two
-  // threads each holding their own would deadlock.
-  for (auto& call : orphaned) CompleteSend(*call, 0, false);
+  EndSendsTo(queue, window);
   return true;
 }
 
@@ -68,7 +100,10 @@
   message.code = code;
   message.first = first;
   message.second = second;
-  return PostToQueue(*record->queue, message);
+  if (!PostToQueue(*record->queue, message)) return false;
+  // Removed since the lookup: a message still queued would reach nobody, so it goes back to the
+  // caller. One that is no longer there was taken by the owner or went with the window.
+  return WindowExists(window) || !WithdrawPost(*record->queue, message);
 }
 
 std::intptr_t SendToWindow(WindowHandle window, std::uint32_t code, std::uintptr_t first,
@@ -99,6 +134,10 @@
     ++target.version;
     target.cv.notify_all();
   }
+  // Removed since the lookup: the purge may have missed the call, and the owner may not take
+  // messages again for long, so end it here. If the owner already has it, the wait below sees
+  // it through.
+  if (!WindowExists(window)) EndSendsTo(*record->queue, window);
   // Wait for the owner to run it, running meanwhile what others send to us.
   std::unique_lock<std::mutex> lock(me->mutex);
   // CompleteSend sets done under this mutex, so no wake-up is lost. RunIncomingSends drops the
